The launch options test passes one options object to every parse, so each check after the first runs on whatever earlier command lines left behind. A bad switch value is never tried against untouched options, which is what start-up most likely uses, and a failure late in the test may owe more to an earlier line than to its own. Make the option checks independent of each other. Bad lines should be refused for the same reason whether the options are new or already filled, and a half-read shot list should be checked both ways too. No existing check may be lost.

The launch options test is a single body with a single `SLaunchOptions o` at the top, and its comment says outright that later checks read whatever each call left in that object. Two command lines that must succeed go through it first, then the bad lines, then the screen-saver and help forms, and finally the half-valid shot list. The first parse is therefore the only one that sees an object with default values.

This matters because the header describes the options as being read once at start-up. A real run most likely hands `Parse` a default object, yet the refusals are only checked with an object that has been through at least two successful parses. If `Parse` ever consulted a field of its output, say `varsPath` when deciding whether `-vars-every` is allowed, the result would depend on the order of lines in the test. That could hide a fault or report one against the wrong line.

Take `-frames x`, the first bad line. Today it is parsed into `o` after the line with `-vars v.txt -vars-every 30 -quiet -author -start scene.iet:*top`, and the reason must begin with `-frames needs a frame count, not "x"`. That says nothing direct about a default object. With the new checks the same line goes into an object where `frames` is 0 and `varsPath` is empty, and must give that reason. It then goes into one parsed from `-vars v.txt -vars-every 30 -start scene.iet:*top`, and must fail with exactly the same text.

The simplest repair would be to declare a new object for each parse and stop there. I don't want that, because the shared object does one useful thing by accident: it shows that leftovers do not upset a later parse. Dropping it would quietly weaken the test. So I keep both situations, but make the used one deliberate: `filled` is prepared by one known line, and each bad line gets its own copy of it. No bad line can then affect the next one, and the order of the table stops mattering.

For the second pass I compare the whole reason with the first one instead of repeating the prefix test. The prefix and single-line checks already apply to `said`, so equality carries them over to the second result, and it is stricter than a prefix because the rest of the sentence must match as well. `CStatus` returns its reason by const reference, so `parsed` has to stay alive while `said` is used, which it does within the loop body.

The cases also deserve separate tests. In one body, a fatal assertion anywhere would end the function and take unrelated later checks with it. I split it into run switches, author switches, bad values, the start modes with help and game folder, and the partly read shot list. The old name, `ReadsSwitchesAndRejectsBadValues`, covers too much for what remains in the first of these, so it becomes `ReadsRunSwitches`. Anyone who filters on the old test name by hand would have to use the new ones.

Giving the author switches their own object also allows checks that would have been doubtful before. That line does not mention `-headless`, `-frames` or `-shot`, so `headless` and `frameLimit` should be false and `shots` empty. In the shared object, the first line had already turned on headless mode and given two shots, so such checks would really have tested whether `Parse` clears its output. I don't want to assert that for every field, since the header promises only that what could be read is kept.

The shot list is where reuse is already pinned down. Today `-shot 2:ok.png,x:bad.png` is parsed into the much-used `o`, must fail, and must leave one shot with frame 2. The new test runs it against a default object and against one that holds exactly two shots, from `1:a.png,600:b/c.png`. Both must end with the single shot at frame 2 and path `ok.png`. If the used object ended up with three shots, the fault would clearly be that old entries survived. I assert that it starts with two, because otherwise the second case would prove nothing.

The accepted forms, from `/s` to `game other -headless`, need only a new object per line. I also print the reason when one of them is refused, since the current message shows only the line and leaves the reader guessing which rule it broke.

Two comments have to follow. The one about sharing the object goes, because it is no longer true, and the one about the interval mentions a second parse that now lives in another test, so each half moves to where it applies. The expectations already in the test stay as strict as they are, and the new ones rest on the field defaults, the accepted lines and the documented rule that readable values are kept.

@@ -60,10 +60,8 @@
     EXPECT_EQ(args, expected);
 }
 
-TEST(LaunchOptions, ReadsSwitchesAndRejectsBadValues)
+TEST(LaunchOptions, ReadsRunSwitches)
 {
-    // The same options object is passed to every Parse below, so later checks read whatever each
-    // call left in it.
     SLaunchOptions o;
     EXPECT_FALSE(SLaunchOptions::Parse(ParseCommandLine("-headless -frames 600 -shot 1:a.png,600:b/c.png -seed 42 "
                                                         "-savedir s -vars v.txt -log l.txt -audio-out o.wav -input i"),
@@ -83,12 +81,16 @@
     EXPECT_EQ(o.logPath, "l.txt");
     EXPECT_EQ(o.audioOutPath, "o.wav");
     EXPECT_EQ(o.inputPath, "i");
-    // Without -vars-every the interval stays 0, while the second parse needs -vars before it
-    // accepts one.
+    // Without -vars-every the interval stays 0.
     EXPECT_EQ(o.varsEvery, 0u);
     EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.author);
+}
 
+TEST(LaunchOptions, ReadsAuthorSwitches)
+{
+    SLaunchOptions o;
+    // -vars-every is accepted here because -vars is given with it.
     EXPECT_FALSE(
         SLaunchOptions::Parse(ParseCommandLine("-vars v.txt -vars-every 30 -quiet -author -start scene.iet:*top"), o)
             .Failed());
@@ -96,6 +98,19 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_TRUE(o.author);
     EXPECT_EQ(o.startPlace, "scene.iet:*top");
+    // Switches that the line leaves out keep their defaults.
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frameLimit);
+    EXPECT_TRUE(o.shots.empty());
+}
+
+TEST(LaunchOptions, RejectsBadValues)
+{
+    // Options that an earlier line has filled: what they hold must not change how a bad line is
+    // refused.
+    SLaunchOptions filled;
+    ASSERT_FALSE(
+        SLaunchOptions::Parse(ParseCommandLine("-vars v.txt -vars-every 30 -start scene.iet:*top"), filled).Failed());
 
     // Each bad line is refused with one line naming the first fault.
     const std::pair<const char*, const char*> bad[] = {
@@ -118,18 +133,31 @@
         {"/c: -headless", "unknown switch -c:"},
     };
     for (const auto& [line, why] : bad) {
-        CStatus parsed = SLaunchOptions::Parse(ParseCommandLine(line), o);
+        SLaunchOptions fresh;
+        CStatus parsed = SLaunchOptions::Parse(ParseCommandLine(line), fresh);
         EXPECT_TRUE(parsed.Failed()) << line;
         const std::string& said = parsed.Reason();
         // rfind at position 0 is a prefix test: the reason may go on after the expected words, but
         // it must begin with them.
         EXPECT_EQ(said.rfind(why, 0), 0u) << line << ": " << said;
         EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        // A copy for each line, so that no bad line can affect the next one.
+        SLaunchOptions used = filled;
+        CStatus again = SLaunchOptions::Parse(ParseCommandLine(line), used);
+        EXPECT_TRUE(again.Failed()) << line;
+        EXPECT_EQ(again.Reason(), said) << line;
     }
+}
+
+TEST(LaunchOptions, ReadsStartModesHelpAndGameFolder)
+{
     // The screen-saver start modes the desktop passes, and the help requests.
     for (const char* line : {"/s", "/S", "/p 1234", "/P 1234", "/c", "/C", "/c:1234", "/C:99", "/a 5", "-fsr", "--help",
-                             "-h", "--version", "game other -headless"})
-        EXPECT_FALSE(SLaunchOptions::Parse(ParseCommandLine(line), o).Failed()) << line;
+                             "-h", "--version", "game other -headless"}) {
+        SLaunchOptions o;
+        CStatus parsed = SLaunchOptions::Parse(ParseCommandLine(line), o);
+        EXPECT_FALSE(parsed.Failed()) << line << ": " << parsed.Reason();
+    }
     // WantsHelp finds --help after a positional as well as the short /h form.
     EXPECT_TRUE(SLaunchOptions::WantsHelp(ParseCommandLine("x --help")));
     EXPECT_TRUE(SLaunchOptions::WantsHelp(ParseCommandLine("/h")));
@@ -144,9 +172,22 @@
     // ends the line or when the switch, like -start, really takes a value.
     for (const auto& [line, folder] : taken)
         EXPECT_EQ(SLaunchOptions::GameFolderTakenBySwitch(ParseCommandLine(line)), folder) << line;
-    // What could be read is kept.
-    EXPECT_TRUE(SLaunchOptions::Parse(ParseCommandLine("-shot 2:ok.png,x:bad.png"), o).Failed());
-    // The parse fails at x:bad.png, yet the shot read before it stays in the options.
-    ASSERT_EQ(o.shots.size(), 1u);
-    EXPECT_EQ(o.shots[0].frame, 2u);
 }
+
+TEST(LaunchOptions, KeepsShotsReadBeforeABadOne)
+{
+    SLaunchOptions fresh;
+    // These options already hold two shots, which the next list must replace.
+    SLaunchOptions used;
+    ASSERT_FALSE(
+        SLaunchOptions::Parse(ParseCommandLine("-headless -frames 600 -shot 1:a.png,600:b/c.png"), used).Failed());
+    ASSERT_EQ(used.shots.size(), 2u);
+    for (SLaunchOptions* o : {&fresh, &used}) {
+        // What could be read is kept.
+        EXPECT_TRUE(SLaunchOptions::Parse(ParseCommandLine("-shot 2:ok.png,x:bad.png"), *o).Failed());
+        // The parse fails at x:bad.png, yet the shot read before it stays in the options.
+        ASSERT_EQ(o->shots.size(), 1u);
+        EXPECT_EQ(o->shots[0].frame, 2u);
+        EXPECT_EQ(o->shots[0].path, "ok.png");
+    }
+}
